A non-fatal fault from a binary operator, a concatenation, a function call or a write becomes an error value that the formula can test and replace. The same fault from a unary operator, from a subscript, or while an item is read or checked for availability leaves the machine instead, and the rest of the formula never runs. These cases should follow the same rule: the fault becomes the value of that step, and an item that cannot be read counts as available. Fatal faults must still end the evaluation. The rule is also repeated at every handler today and should be stated once.

A Fault carries a code and a fatal flag. The flag exists because some failures, such as running out of time or memory, must end the whole evaluation, while the others are ordinary results that a formula may test for. The machine follows that idea in binary(), concatenateInto(), callFunction(), writeField() and writeEnvironment(). Each of them catches the Fault, rethrows it when it is fatal and otherwise stores Value::error(fault.code).

The weakness is in the places that do the same kind of work without a handler. Op::Unary assigns the result of applyUnary directly, and Op::Subscript does the same with subscript. fetch() calls evaluation_.item() unprotected, and so does isAvailable(). A non-fatal Fault from any of these leaves execute(), so the instructions that follow, including the ones that would look for an error, never run.

Reading an item is the case most likely to matter. Building a text value raises TextTooLong when the stored text is over the limit, so a document implementation that converts a very long item can probably raise that fault from item(). I would still have to check whether each implementation does so or shortens the text first. The machine should not depend on the answer, because the interface allows the fault.

Take a formula @IfError(Notes; "?") where reading Notes throws Fault{fault::TextTooLong}. Under the present lines, fetch() does not return, the register for Notes stays unset, and the fallback "?" is never reached. Evaluation::run never throws, so the caller gets an error outcome, probably with that same code. Under the new lines, fetch() stores Value::error(fault::TextTooLong) in the register, execution goes on, and the formula can give "?".

I could wrap the four unprotected places in the same try and catch as the others. That would give nine copies of a rule whose important part, the rethrow of fatal faults, is easy to forget. The missing handlers suggest that repetition is already a problem here, so I prefer to state the rule once and have all of these places use it.

Two small templates in the anonymous namespace are enough. faultOf() runs some work and returns 0 or the code of a non-fatal Fault, and lets a fatal one through. valueOrError() builds on it and returns either the computed Value or the error value. Free functions suit this because they need nothing from Machine, so the class declaration stays as it is. The lambdas passed to them are written inside member functions and can therefore use at() and nameAt().

isAvailable() needs a decision, since its answer is a bool and not a Value. When the register is already filled, the function answers known.type() != Type::Missing, so a register that holds an error counts as available. If a failed read stores an error in the register, a later availability check therefore says yes. The check that comes before the read has to agree with that, so a Fault from item() counts as available there too. This is also the sensible meaning: the item is there, but its value cannot be used. A plain false from item() still means that the name is missing.

That is why faultOf() is separate from valueOrError(). If isAvailable() went through fetch() and then tested the type, it would also change the answer in the odd case where item() returns true and hands back a missing value. Keeping the returned bool and adding only the fault case leaves every answer without a fault as it is.

In concatenateInto() the order of moves matters. When the result register is also the left operand, the list is moved out of it so that it can grow in its own memory, and with both operands in one register it is copied instead. Both choices stay, inside the work that valueOrError() runs. If concatenate() throws after the move, the register is briefly unset and then receives the error, which is the same final state as today.

writeField() does more after a refused write: when the name's register is still unset and the name is no variable, it fetches the item, because the code behind takes the name for read. I can move that check behind the guarded part. After a successful write to a name that is no variable, the register has just been given the value or Value::missing(), so the condition is false and nothing is fetched. After a refusal it behaves as before, except that a non-fatal fault in that second read is now kept as an error in the name's register.

writeEnvironment() throws Fault{fault::TextExpected} only to catch it a few lines further down. Inside the guarded work it can simply return that error value. For a value of 5 the result is a TextExpected error under the present lines and under the new ones, and setIniValue is not called in either case. An error passes through untouched, and without permission to write the result is still the value.

The charges stay outside the guarded work, as they are today in Op::Unary, concatenateInto() and callFunction(). Even if a charge ran inside, a fatal fault would pass through faultOf(), but keeping it outside makes it obvious that a step limit is not part of the operation. The normal path gains only small inlinable calls, and the try block itself normally costs nothing unless something is thrown.

One consequence is visible to users of formulas. After a failed read, unary operator or subscript, later statements now run and their effects take place, just as they already do after a failed binary operator or function call. When the failing step is the last expression, the outcome is probably the same error value as before, because the error is then the formula's result.

A test should use a document whose item() throws a non-fatal TextTooLong fault for one name. It should pin down that @IfError on that name gives the fallback, that @IsAvailable on it gives 1 both before and after the item is read, and that a field assignment in a later statement still happens. A second document that throws the same fault with the fatal flag set should show that the fallback is not used. The existing results for refused field and environment writes should be covered as well, since those paths now go through the shared rule. The summary at the top of the source also has to name the wider set of operations.

@@ -3,8 +3,10 @@
  * current Frame by index, until an End, EndBlock or Return hands back the register that holds the
  * result. Registers start with the program's constants; those from firstName() on stand for names
  * and are filled from the evaluation when first read. Operations on two single numbers are done in
- * place, everything else goes to applyBinary, concatenate or the function called, and a Fault
- * thrown there becomes an error value in the result register unless it is fatal. Evaluation::State
+ * place, everything else goes to applyBinary, applyUnary, subscript, concatenate or the function
+ * called. A Fault thrown there, or while a name is read or written, becomes an error value in the
+ * register that waits for the value, unless it is fatal: faultOf() tells the two apart, and a fatal
+ * one leaves execute() and ends the evaluation. Evaluation::State
  * keeps what lasts for one evaluation and is reset by begin() and end(); Deeper limits how deep
  * execute() may nest.
  */
@@ -27,6 +29,27 @@
 }
 bool bothTexts(const Value& a, const Value& b) {
   return a.isOneText() && b.isOneText();
+}
+
+// Does the work and gives the code of the Fault that stopped it, 0 without one. Fatal faults such as
+// TooDeep go on up, so that no formula can swallow them.
+template <typename Work>
+FaultCode faultOf(Work&& work) {
+  try {
+    work();
+    return 0;
+  } catch (const Fault& fault) {
+    if (fault.fatal) throw;
+    return fault.code;
+  }
+}
+
+// The value that the work computes, or the error value of the Fault that stopped it.
+template <typename Work>
+Value valueOrError(Work&& work) {
+  Value value;
+  if (const FaultCode code = faultOf([&] { value = work(); })) value = Value::error(code);
+  return value;
 }
 
 class Deeper {
@@ -183,10 +206,11 @@
       case Op::Unary:
         // The operand's element count is charged before the operator runs.
         evaluation_.charge(r[i.a].count());
-        r[i.result] = applyUnary(Operator(i.x), readsAsEmpty(r[i.a]) ? emptyText() : r[i.a]);
+        r[i.result] = valueOrError(
+            [&] { return applyUnary(Operator(i.x), readsAsEmpty(r[i.a]) ? emptyText() : r[i.a]); });
         break;
       case Op::Subscript:
-        r[i.result] = subscript(r[i.a], r[i.b]);
+        r[i.result] = valueOrError([&] { return subscript(r[i.a], r[i.b]); });
         break;
       case Op::Move:
         r[i.result] = r[i.a];
@@ -299,8 +323,13 @@
 }
 
 void Machine::fetch(quint16 name, Value& value) {
-  // An item that the evaluation does not know becomes a missing value.
-  if (!evaluation_.item(nameAt(name), value)) value = Value::missing();
+  // An item that the evaluation does not know becomes a missing value, one that cannot be read an
+  // error value.
+  value = valueOrError([&] {
+    Value found;
+    if (!evaluation_.item(nameAt(name), found)) found = Value::missing();
+    return found;
+  });
 }
 
 bool Machine::isAvailable(quint16 name) {
@@ -309,17 +338,15 @@
   // stored.
   if (!known.isUnset()) return known.type() != Type::Missing;
   Value value;
-  return evaluation_.item(nameAt(name), value);
+  bool found = false;
+  const FaultCode unreadable = faultOf([&] { found = evaluation_.item(nameAt(name), value); });
+  // An item that cannot be read is there all the same: once fetched, its register holds an error,
+  // which counts as available above.
+  return found || unreadable != 0;
 }
 
 Value Machine::binary(Operator op, const Instruction& i) {
-  try {
-    return applyBinary(op, at(i.a), at(i.b), &evaluation_);
-  } catch (const Fault& fault) {
-    // Fatal faults such as TooDeep go on up; every other Fault becomes an error value.
-    if (fault.fatal) throw;
-    return Value::error(fault.code);
-  }
+  return valueOrError([&] { return applyBinary(op, at(i.a), at(i.b), &evaluation_); });
 }
 
 void Machine::concatenateInto(const Instruction& i) {
@@ -327,16 +354,13 @@
   // When the result register is the left operand its elements are already there, so only the right
   // ones are charged: x := x : y charges y's count.
   evaluation_.charge(at(i.b).count() + (i.result == i.a ? 0 : at(i.a).count()));
-  try {
+  result = valueOrError([&] {
     // A list that grows in a variable keeps its memory.
     Value left = i.result == i.a && i.a != i.b ? std::move(result) : at(i.a);
     // With both operands in one register the left one is copied, not moved, since the right one is
     // still read here.
-    result = concatenate(std::move(left), at(i.b));
-  } catch (const Fault& fault) {
-    if (fault.fatal) throw;
-    result = Value::error(fault.code);
-  }
+    return concatenate(std::move(left), at(i.b));
+  });
 }
 
 const Instruction* Machine::decide(const Instruction& i, const Value& condition) {
@@ -378,12 +402,7 @@
     return;
   }
   evaluation_.charge(elements);
-  try {
-    at(i.result) = function.run(Call(arguments.data(), i.b, &evaluation_));
-  } catch (const Fault& fault) {
-    if (fault.fatal) throw;
-    at(i.result) = Value::error(fault.code);
-  }
+  at(i.result) = valueOrError([&] { return function.run(Call(arguments.data(), i.b, &evaluation_)); });
 }
 
 // --- Names -------------------------------------------------------------------------------------------------
@@ -404,35 +423,30 @@
   const quint16 name = quint16(program_.firstName() + int(i.x));
   // A value of its own: the register may be the name's, which writing changes.
   const Value value = readsAsEmpty(at(i.a)) ? emptyText() : at(i.a);
-  try {
+  at(i.result) = valueOrError([&] {
     // Errors are not written to the item, yet still go into the name's register and the result.
     if (!value.isError()) evaluation_.writeItem(nameAt(name).text(), value);
     // Variables keep their own value; for other names the register mirrors the item, with
     // Unavailable kept as missing.
     if (!isVariable(name)) at(name) = value.type() == Type::Unavailable ? Value::missing() : value;
-    at(i.result) = value;
-  } catch (const Fault& fault) {
-    if (fault.fatal) throw;
-    at(i.result) = Value::error(fault.code);
-    // The code behind takes the name for read.
-    if (at(name).isUnset() && !isVariable(name)) fetch(name, at(name));
-  }
+    return value;
+  });
+  // The code behind takes the name for read, which it may not be yet after a refused write.
+  if (at(name).isUnset() && !isVariable(name)) fetch(name, at(name));
 }
 
 void Machine::writeEnvironment(const Instruction& i) {
   const Value value = readsAsEmpty(at(i.a)) ? emptyText() : at(i.a);
   const Name& name = program_.names[i.x];
-  try {
-    // Only text or an error may be written; an error passes through untouched.
-    if (!value.isError() && !value.isText()) throw Fault{fault::TextExpected};
+  at(i.result) = valueOrError([&] {
+    // Only text may be written; an error passes through untouched.
+    if (value.isError()) return value;
+    if (!value.isText()) return Value::error(fault::TextExpected);
     // Without permission to write, nothing is stored, but the result is the value all the same.
-    if (!value.isError() && evaluation_.mayWrite())
+    if (evaluation_.mayWrite())
       evaluation_.environment().setIniValue(environmentEntry(name.text()), value.text().toString());
-    at(i.result) = value;
-  } catch (const Fault& fault) {
-    if (fault.fatal) throw;
-    at(i.result) = Value::error(fault.code);
-  }
+    return value;
+  });
 }
 
 void Machine::setByName(const Instruction& i) {
